Two frmScaFat load/close tests promise more than they check. The foreign-invoice test must fail if the print panel would appear, and the close test must fail if the third close attempt skips the hub question. Today both regressions would pass unnoticed.

The foreign-invoice test ends by saying that the print panel stays hidden, and proves it with isVisible() on field 220. In Qt, isVisible() is false for any widget whose window is not on screen. The fixture only loads the window, which probably never shows it, so the check says nothing about the panel. The close test has a similar gap. Its comment says that the third call asks again, but after that call it only checks that Scarica() returns true. A window that unloaded without asking would return true as well.

For the panel, I ask Qt the question the comment really poses: would field 220 appear if the window were shown? isVisibleTo(frm) answers that without putting anything on screen, and it is false as soon as a parent between the field and the window is hidden. It is also stricter than isVisible(), because a field that is visible on screen is always visible to its window, so no protection is lost. I also check Pic 2 directly, so that a failure names the panel. Showing the window in the test would work too, but it would bring in painting and focus events that this test does not need.

For the close, I make the third call before looking at the question's details, and then require three recorded messages and no unused answer. The text, the buttons and the initial button are then checked on every question, not just on the first. The count of two before the third call stays, because it shows that the two refusals each asked once.

As an example, suppose the panel is left shown by mistake. isVisible() is still false and the test passes, whereas isVisibleTo(frm) becomes true and the test fails. If the third Scarica() skips the question, the present checks pass with two messages and the answer 1 still queued. With the new checks, the count of 3 fails.

@@ -247,8 +247,10 @@
     EXPECT_EQ(u"1,08"_s, frm->testo(220));
     EXPECT_FALSE(frm->txtCampo(220)->isHidden());
     EXPECT_FALSE(frm->controllo(u"Label1"_s, 220)->isHidden());
-    // The print panel stays hidden all the same.
-    EXPECT_FALSE(frm->txtCampo(220)->isVisible());
+    // The print panel stays hidden all the same. The window is only loaded here, so isVisible()
+    // would prove nothing: the field must stay out of sight even if the window were shown.
+    EXPECT_TRUE(frm->controllo(u"Pic"_s, 2)->isHidden());
+    EXPECT_FALSE(frm->txtCampo(220)->isVisibleTo(frm));
 }
 
 TEST_F(frmScaFatCaricaTest, ClosingAWorkListLaunchDeletesOnlyTheUsersRowsOfTheProgram)
@@ -293,12 +295,15 @@
     EXPECT_FALSE(frm->Scarica());
     // Only two questions by now; the third call asks again.
     ASSERT_EQ(2, messaggi.messaggi().size());
-    EXPECT_EQ(u"In attesa di risposta dell'invio: confermare uscita"_s,
-              messaggi.messaggi()[0].testo);
-    EXPECT_EQ((QStringList{u"&Ok"_s, u"&Annulla"_s}), messaggi.messaggi()[0].pulsanti);
-    // Initial button 2 is "&Annulla", so the default answer cancels.
-    EXPECT_EQ(2, messaggi.messaggi()[0].pulsanteIniziale);
     EXPECT_TRUE(frm->Scarica());
+    ASSERT_EQ(3, messaggi.messaggi().size());
+    EXPECT_EQ(0, messaggi.risposteNonUsate());
+    for (const auto &m : messaggi.messaggi()) {
+        EXPECT_EQ(u"In attesa di risposta dell'invio: confermare uscita"_s, m.testo);
+        EXPECT_EQ((QStringList{u"&Ok"_s, u"&Annulla"_s}), m.pulsanti);
+        // Initial button 2 is "&Annulla", so the default answer cancels.
+        EXPECT_EQ(2, m.pulsanteIniziale);
+    }
 }
 
 TEST_F(frmScaFatCaricaTest, OnlyALoadedWindowIsOfferedForTheHandOver)
